The selection tests follow a move all the way through a clone, a commit and a cancel, but a turn is only compared while it is still staged. Nothing checks that a committed turn reaches the member, that a cancel restores the old rotation, or that a rock's clone takes over the rock's rotation. A fault there would lose a builder's work unnoticed. Please cover turns through commit and cancel, both for a tilted rock edited through its clone and for crates turned about a shared pivot, including a cancel that follows an earlier finished turn.

The selection records two things for each member when an edit starts: a position and a rotation. ObjectGroupSelection exposes them as findStartPosition and findStartRotation, and revertTransform is documented to send members back to their start transforms. The commit and cancel tests look only at the position half. A defect that saved or restored the rotation wrongly would leave those position checks green.

The gap begins in the fixture. The rock helper takes a name and a position, so every rock it makes has the default rotation. A clone that lost its rock's rotation would look exactly like a correct clone, because both would have the default. I therefore want the helper to accept a rotation, applied before updateTransformMatrix so that the matrix and the record agree when the object is activated.

I make that rotation an optional last argument whose default is a default-constructed Quat. ObjectData declares its m_rotation without an initialiser of its own, so this is also the rotation an object has before anyone sets one. Calls that pass only a name and a position therefore still get an unturned rock.

For a concrete case, take a rock at (4, 0, 0) tilted by 0.4 about x. With the present helper that rock cannot be requested at all. With the new one, its clone must report the 0.4 tilt as its own rotation and as its start rotation. A clone created with the default rotation fails at the first comparison, before anything is turned.

The next question is how to state the expected result of a turn. FramesAndTurnsMatchTheModel already compares staged rotations with the python model, so the exact direction and composition order belong there. The new tests are about what happens to a staged value afterwards. I read the staged rotation, and then require the member to carry that same rotation after the commit.

That alone would let a turn that does nothing pass, since the staged and committed values would both equal the start. So I also measure the angle between the start and the staged rotation. For unit quaternions the absolute dot product is the cosine of half that angle, whichever side the turn is multiplied on. A turn of 0.7 gives a dot product of about 0.939 and an angle of 0.7, while a turn that never happened gives an angle near 0 and fails.

The absolute value matters because q and -q describe the same rotation. The product can also round to slightly more than one, where acos would return NaN, so it is capped at one first. Recovering an angle through acos magnifies small float errors, by a factor of nearly six at this angle. I therefore give measured angles and distances a tolerance of 1e-4 and keep kTolerance for values that are compared directly.

World limits need attention too. ObjectGroupSelection refuses a turn as a whole if any member would leave them, and I have not confirmed which limits the track starts with in this fixture. The model test already builds a wide box from twelve floats for its unlimited cases. I move that construction into a fixture helper and use it from all three tests. The limited cases still get 10 and the others still get 1e5, so the model comparison runs under the same limits as before.

The rock test needs both endings, because they treat the clone differently. On the cancelled path it commits with false, checks that the clone has turned while the start rotation is still the tilt, and then reverts. The rock must be visible again with its own tilt, and the selection must be empty. On the finished path the clone stays selected, the rock stays hidden with its tilt, and the clone's turned rotation becomes the next start rotation.

I also check the clone between staging and committing. The file's opening comment says that an edit is held in a record and reaches the object on commit. If rotateSelection wrote straight into the clone, every later comparison in the test would still succeed, so the check that the clone is still tilted as before is what pins the staging down.

Objects of the track are a separate case, since they are selected as themselves and a cancel has to repair the object in place. The neighbouring cancel test stages a position and a scale and then reverts, so the crate itself is never changed before the cancel. The new test commits with false before it reverts, which means the start transform really has to be written back over changed values.

I use two crates and a pivot at the origin, because a group turn changes position as well as rotation. The crate at (3, 0, 0) turned by 0.7 about Y moves along a chord of 2 * 3 * sin(0.35), about 2.057. The one at (0, 0, -2) moves about 1.372. Checking the chord length proves that the crates went round the pivot without repeating the model's sign convention. The two crates have different tilts, so restoring one member's rotation to the other would be noticed.

The last part of that test finishes a turn, starts another one, and cancels it. The crates must return to where the finished turn left them and not to their original poses. This is the case where a stale start rotation would do the most harm, as a cancel would silently undo work that had already been accepted. The angle check on the finished pose shows that the two candidate poses really differ by 0.7.

Restored rotations are compared with kTolerance and not with zero. The tilted quaternions are not exactly representable, and depending on how expectSameTurn measures the difference, even equal values might not give an exact zero. Positions after the first cancel keep the strict 0.0f, because the start positions are whole numbers that should come back unchanged. I also extend the opening comment to mention turns, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor's selection on a small track: editing world objects through clones, staging,
- * committing and cancelling moves, the gizmo and its overlay, the button states and the
+ * committing and cancelling moves and turns, the gizmo and its overlay, the button states and the
  * select-related actions. The fixture first writes a tiny object library to a scratch folder and
  * opens it, then lets the base fixture start the track and the editor. An edit is staged in a
  * record for each member and reaches the object on commit, or is dropped on a cancel. Frames and
@@ -66,6 +66,21 @@
 using zvtest::expectSameTurn;
 using zvtest::turnAbout;
 
+// The turn used by the commit and cancel tests, in radians.
+constexpr float kMemberTurn = 0.7f;
+// World limits so wide that no member in these tests reaches them.
+constexpr float kWideLimit = 1e5f;
+// Slack for an angle or a distance worked out from several rounded numbers.
+constexpr float kMeasureTolerance = 1e-4f;
+
+// The angle in radians between two unit rotations, whatever the axis. The absolute value is there
+// because q and -q are the same rotation.
+inline float angleApart(const Quat& a, const Quat& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return 2.0f * std::acos(std::fmin(std::fabs(dot), 1.0f));
+}
+
 // The editor's track with an object library of its own: the six gizmo templates, the two box
 // gizmos, the default camera, the glue marker and a rock of the base world, all plain dummies.
 class Selection : public zvtest::PropertyKindsTrack {
@@ -109,15 +124,16 @@
     ObjectGroupSelection& selection() { return m_editor->getSelection(); }
 
     // A rock of the base world: registered under its identifier, its scene group filed.
-    BaseObject* rock(const char* name, const Vec3& at)
+    BaseObject* rock(const char* name, const Vec3& at, const Quat& turn = Quat())
     {
         // The name matters: its hash is the key under which the rock is filed, so it has to be set
-        // before fileWorldObject, and two rocks in one test need different names. Position and
-        // matrix are also settled before the object is activated.
+        // before fileWorldObject, and two rocks in one test need different names. Position,
+        // rotation and matrix are also settled before the object is activated.
         BaseObject* made = m_track->createObject(kTypeRock, 1, false);
         EXPECT_NE(made, nullptr);
         made->setIdentifier(kz::HashKey(name, true));
         made->setPosition(at);
+        made->setRotation(turn);
         made->updateTransformMatrix();
         m_track->fileWorldObject(made->getIdentifier().getHash(), made, 0);
         m_track->activateObject(made, Track::KindBaseWorld, false, true);
@@ -133,6 +149,14 @@
     // The record that carries a member's edit until it is committed. After moveSelection or
     // rotateSelection the tests read the new position and rotation from here.
     ObjectModification* staged(BaseObject* member) { return selection().getStagedModification(member); }
+    // Limits the world to a cube about the origin that reaches `limit` along each axis.
+    void setWorldLimitBox(float limit)
+    {
+        // Two boxes in a row, each as its lower corner and then its upper corner; both are the
+        // same here.
+        const float limits[12] = {-limit, -limit, -limit, limit, limit, limit, -limit, -limit, -limit, limit, limit, limit};
+        m_track->setWorldLimits(limits);
+    }
 
     // Declared before the services, so the folder is removed only after the services that read
     // from it are gone.
@@ -205,6 +229,50 @@
     expectNear(kept->getPosition(), Vec3(4, 0, 0), 0.0f, "the rock never moved");
 }
 
+// The same two paths for a turn. The rocks are tilted, so a clone that lost its rock's rotation
+// would show. The turned rotation is read from the staged record, because its exact value is
+// already compared with the python model further down.
+TEST_F(Selection, ATurnReachesTheCloneAndNeverTheRock)
+{
+    const Quat tilt = turnAbout(Vec3(1, 0, 0), 0.4f);
+    BaseObject* kept = rock("keptTilted", Vec3(4, 0, 0), tilt);
+    BaseObject* dropped = rock("droppedTilted", Vec3(-4, 0, 0), tilt);
+    setWorldLimitBox(kWideLimit);
+
+    // Cancelling: the start rotation outlives the commit in the middle of the edit.
+    ASSERT_TRUE(selection().addObject(dropped));
+    BaseObject* clone = selection().getFirstMember();
+    ASSERT_NE(clone, dropped);
+    expectSameTurn(clone->getRotation(), tilt, kTolerance, "tilted like its rock");
+    ASSERT_NE(selection().findStartRotation(clone), nullptr);
+    expectSameTurn(*selection().findStartRotation(clone), tilt, kTolerance, "start");
+    selection().rotateSelection(kMemberTurn);
+    ASSERT_NE(staged(clone), nullptr);
+    Quat turned = staged(clone)->getRotation();
+    EXPECT_NEAR(angleApart(turned, tilt), kMemberTurn, kMeasureTolerance);
+    expectSameTurn(clone->getRotation(), tilt, kTolerance, "only staged so far");
+    selection().commitMemberTransforms(false);
+    expectSameTurn(clone->getRotation(), turned, kTolerance, "the clone turned");
+    expectSameTurn(*selection().findStartRotation(clone), tilt, kTolerance, "the start is kept");
+    selection().revertTransform();
+    EXPECT_FALSE(hidden(dropped));
+    EXPECT_EQ(selection().getCount(), 0);
+    expectSameTurn(dropped->getRotation(), tilt, kTolerance, "the dropped rock never turned");
+
+    // Committing: the clone keeps the turn, and the next edit starts from it.
+    ASSERT_TRUE(selection().addObject(kept));
+    clone = selection().getFirstMember();
+    selection().rotateSelection(kMemberTurn);
+    ASSERT_NE(staged(clone), nullptr);
+    turned = staged(clone)->getRotation();
+    selection().finishTransform();
+    ASSERT_EQ(selection().getFirstMember(), clone);
+    EXPECT_TRUE(hidden(kept));
+    expectSameTurn(clone->getRotation(), turned, kTolerance, "turned clone");
+    expectSameTurn(*selection().findStartRotation(clone), turned, kTolerance, "the commit is the next start");
+    expectSameTurn(kept->getRotation(), tilt, kTolerance, "the kept rock never turned");
+}
+
 // A crate of the track is selected as itself, without a clone, so a cancel must restore it in
 // place and keep it selected. Position and scale are both staged to show that the whole record is
 // dropped and not just the move.
@@ -219,6 +287,70 @@
     expectNear(crateA->getPosition(), Vec3(1, 0, 0), 0.0f, "start position");
     expectNear(crateA->getScale(), Vec3(1, 1, 1), 0.0f, "the staged scale was dropped");
     EXPECT_EQ(selection().getCount(), 1) << "an object of the track stays selected";
+}
+
+// A turn about a shared pivot changes the position and the rotation of each crate. It is written
+// into the crates before the cancel, so the cancel has to put both back and not just drop a record.
+TEST_F(Selection, CancellingATurnPutsPositionAndRotationBack)
+{
+    struct Pose {
+        BaseObject* member;
+        Vec3 position;
+        Quat rotation;
+    };
+    // Different tilts, so that a rotation given back to the wrong crate would show.
+    const std::vector<Pose> starts = {
+        {crate(Vec3(3, 0, 0)), Vec3(3, 0, 0), turnAbout(Vec3(1, 0, 0), 0.4f)},
+        {crate(Vec3(0, 0, -2)), Vec3(0, 0, -2), turnAbout(Vec3(0, 0, 1), -0.3f)},
+    };
+    const auto expectPoses = [](const std::vector<Pose>& wanted, float slack, const char* label) {
+        for (const Pose& pose : wanted) {
+            expectNear(pose.member->getPosition(), pose.position, slack, label);
+            expectSameTurn(pose.member->getRotation(), pose.rotation, kTolerance, label);
+        }
+    };
+    setWorldLimitBox(kWideLimit);
+    for (const Pose& start : starts) {
+        start.member->setRotation(start.rotation);
+        start.member->updateTransformMatrix();
+        ASSERT_TRUE(selection().addObject(start.member));
+    }
+    // Axis 0 is Y. Each crate goes round the origin, along a chord of 2 r sin(angle / 2).
+    m_editor->setActiveAxis(0);
+    selection().setPivotPosition(Vec3());
+    selection().setGizmoPosition(Vec3());
+    selection().rotateSelection(kMemberTurn);
+    std::vector<Pose> turned = starts;
+    for (Pose& pose : turned) {
+        const ObjectModification* record = staged(pose.member);
+        ASSERT_NE(record, nullptr);
+        const Vec3 at = record->getPosition();
+        const float radius = std::hypot(pose.position.x, pose.position.z);
+        EXPECT_NEAR(std::hypot(at.x - pose.position.x, at.z - pose.position.z),
+                    2.0f * radius * std::sin(kMemberTurn / 2.0f), kMeasureTolerance);
+        EXPECT_NEAR(angleApart(record->getRotation(), pose.rotation), kMemberTurn, kMeasureTolerance);
+        pose.position = at;
+        pose.rotation = record->getRotation();
+    }
+    selection().commitMemberTransforms(false);
+    expectPoses(turned, kTolerance, "turned");
+    selection().revertTransform();
+    EXPECT_EQ(selection().getCount(), 2);
+    expectPoses(starts, 0.0f, "back at the start");
+
+    // A finished turn is the new start: cancelling the next one goes back to it and no further.
+    selection().rotateSelection(kMemberTurn);
+    selection().finishTransform();
+    std::vector<Pose> finished = starts;
+    for (Pose& pose : finished) {
+        EXPECT_NEAR(angleApart(pose.member->getRotation(), pose.rotation), kMemberTurn, kMeasureTolerance);
+        pose.position = pose.member->getPosition();
+        pose.rotation = pose.member->getRotation();
+    }
+    selection().rotateSelection(kMemberTurn);
+    selection().commitMemberTransforms(false);
+    selection().revertTransform();
+    expectPoses(finished, kTolerance, "back at the finished turn");
 }
 
 // Adding the first glued crate makes its group store the transforms of its members. With a second
@@ -678,11 +810,7 @@
         // A limited case uses the same 10 that was written on its "limits" line. The others get a
         // box so wide that none of these moves reaches it, just as the model was given no limits
         // for them.
-        const float limit = c.limited ? 10.0f : 1e5f;
-        // Two boxes in a row, each as its lower corner and then its upper corner; both are the
-        // same here.
-        const float limits[12] = {-limit, -limit, -limit, limit, limit, limit, -limit, -limit, -limit, limit, limit, limit};
-        m_track->setWorldLimits(limits);
+        setWorldLimitBox(c.limited ? 10.0f : kWideLimit);
         selection().clear();
         for (BaseObject* member : made[at])
             ASSERT_TRUE(selection().addObject(member));
